The colour rule card gives its frame the style class "Dragging" while it is being moved, but the frame looks the same as when it lies still. A user who drags a rule therefore gets no sign from the frame of which card is moving. A dragged card should stand out: a broken border in the accent colour, as thick as the active one, on the hover background wherever the pointer is. An active card keeps its active background while dragged. The reported background, border colour and border width should match what is painted. Plain frames should stay unaffected by the class.

The frame works out its look from its kind, its style classes and the pointer each time it paints. Of the style classes, only "Active" has an effect today: CurrentBackground, CurrentBorder and CurrentBorderWidth each call IsActiveLook, and none of them asks about "Dragging". The rule card adds "Dragging" to its frame and removes it again, so the state already arrives here and is then ignored. The need is to give that state a look, not to invent a new signal.

Take a rule card that is not active, has the class "Dragging", and has the pointer slightly outside it because the card lags behind the movement. Under the present lines CurrentBackground picks CardBackgroundBrush, CurrentBorder returns the CardBorderBrush colour (0xE0, 0xE0, 0xE0 as the fallback), and CurrentBorderWidth returns 2. Those are exactly the values of a card at rest. If the pointer is over the card, the background becomes CardHoverBrush, but that is what any hovered card of this kind shows.

With the new look, the same card gives CardHoverBrush, the accent colour and a width of 4, and its border is painted in dashes. The result no longer depends on where the pointer is, which matters during a drag because the pointer and the card need not move in step. When the class goes away, none of the new conditions hold, and the frame returns to the values it has today.

The dashes are what separates a dragged card from an active one. Accent colour and width 4 alone already mean "Active", so a dragged card with a solid border would look selected. It would also leave a card that is both active and dragged with no visible change at all. A broken line works in both cases and needs no further colour from the palette.

For the background, I let "Active" win over "Dragging", just as it already wins over hover. A card that is active and dragged keeps CardActiveBrush, so the user does not lose sight of the fact that it is active. The dragged state then only has to join the hover branch in CurrentBackground, which keeps the order of precedence in one place.

Reusing CardHoverBrush also matters for the text. The constructor registers every background the frame can show, because text colours are checked against all of them. A separate brush for dragging would have to join that list and could shift the text colours of cards that are never dragged. A tint computed at paint time would be worse, since the list holds brush names and could not name it. CardHoverBrush is already registered for every frame with clickable looks, so the list can stay as it is, with a comment that says why.

The test for the dragged state should sit in one place, because three getters and paintEvent all need it. The class declaration should not grow for this, so I make it a file-local function that takes the frame and uses its public HasClickableLooks and HasStyleClass. It requires clickable looks, so a Plain frame that happens to carry "Dragging" shows nothing new. This matches how the colour rule card uses its frame, which is a plain one with the clickable looks.

The getters have to change together with the painting. They are public and are meant to describe what the frame shows, and the toggle card's test reads CurrentBorderWidth in that sense and expects 4. If only paintEvent knew about dragging, the getters would report a grey border of 2 while the screen shows an accent border of 4. The cards that only use "Active" get the same answers as before, because each new condition is joined to the old one by an or.

The painting itself needs a routine of its own. BrushBox::PaintRoundedFrame takes two colours, a width and a radius, and has no parameter for a line style. Passing it a transparent border and stroking dashes on top would make the result depend on how it treats the area under its border. Widening its interface would affect the other boxes that probably draw through it. A small local routine that fills the rounded rectangle and then strokes the outline is easier to reason about.

The outline has to lie inside the widget, or half of its width would be clipped. I therefore stroke along a rectangle inset by half the border width, which is 2 pixels for a width of 4, and reduce the radius from 12 to 10 to match. The fill still covers the full rounded rectangle, so the gaps between the dashes show the card's own background and not the panel behind it. The routine saves and restores the painter, so the antialiasing hint does not outlive it.

Two details of dashed pens in Qt need care. The dash pattern is measured in pen widths and not in pixels, so the lengths have to be divided by the width. The pattern also simply stops where the path ends, so on a closed outline the last dash or gap is usually cut off and leaves a visible seam. I avoid the seam by rounding the number of dash and gap pairs to a whole number and scaling both lengths to fill the outline.

A frame of 400 by 164 shows the effect. The inset rectangle is 396 by 160 with a radius of 10, so the outline is about 1094.8 pixels long. With a dash of 12 and a gap of 8, that makes 54.7 pairs, so a plain pattern would end on a dash followed by a gap of less than 3 pixels. Rounded to 55 pairs, the dash becomes about 11.9 pixels and the gap about 8.0, and the pattern closes evenly.

Very small frames need a guard. If the widget is 4 pixels wide or less, the inset rectangle is empty, its outline is meaningless, and the dash lengths could come out as zero. In that case the routine fills the background and skips the stroke. For a very short but real outline, the number of pairs is held at one or more, so the scaling never divides by zero.

A test should build a PlainWithClickableLooks frame, add "Dragging", and expect a width of 4, the accent colour, and the hover background without the pointer over it. It should then remove the class and expect a width of 2 again. A frame with both classes should report the active background, and a Plain frame with "Dragging" should still report 2. The dashes are best checked by rendering the frame to an image and finding both the accent and the background colour along the middle of the top border. What remains to be checked is that adding and removing the class triggers a repaint, which it probably does, since the file's own introduction says that a change of state only has to call update().

@@ -2,9 +2,10 @@
  * Draws a card's rounded frame and decides whether it reacts as a button. The look is worked out
  * afresh at each paint from the frame's kind, its style classes and the pointer, so a change of
  * state only has to call update(). Painting asks for background, border colour and border width
- * separately, and these share the same test for the active look, so they agree. Presses and
- * releases reach the button logic only for the clickable kind; the other kinds ignore them, which
- * passes them to the parent widget.
+ * separately, and these share the same tests for the active and the dragged look, so they agree.
+ * A dragged card is told from an active one by its broken border. Presses and releases reach the
+ * button logic only for the clickable kind; the other kinds ignore them, which passes them to the
+ * parent widget.
  */
 #include "settingsui/cards/SettingCardBorder.h"
 
@@ -15,8 +16,11 @@
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 
 #include <algorithm>
+#include <cmath>
 
 namespace qzo {
 
@@ -25,6 +29,56 @@
 constexpr double CornerRadius = 12;
 constexpr double NormalBorderWidth = 2;
 constexpr double ActiveBorderWidth = 4;
+// The broken border of a dragged card, in pixels along the outline. Both lengths are stretched or
+// shrunk a little to fit the outline (DragDashPattern).
+constexpr double DragDashLength = 12;
+constexpr double DragGapLength = 8;
+
+// The card is being moved by the user. As with "Active", the class changes nothing on a Plain
+// frame.
+bool IsDraggedLook(const SettingCardBorder& border)
+{
+    return border.HasClickableLooks() && border.HasStyleClass(QStringLiteral("Dragging"));
+}
+
+// One dash and one gap, in pen widths as QPen wants them. A whole number of pairs fills the
+// outline, or the last one would be cut off and leave a seam where the outline closes: a length
+// of 1090 holds 54.5 pairs of 20, so it gets 55 pairs of about 19.8.
+QList<qreal> DragDashPattern(double outlineLength, double penWidth)
+{
+    const double pairLength = DragDashLength + DragGapLength;
+    const double pairs = std::max(1.0, std::round(outlineLength / pairLength));
+    const double scale = outlineLength / (pairs * pairLength);
+    return {DragDashLength * scale / penWidth, DragGapLength * scale / penWidth};
+}
+
+// Like BrushBox::PaintRoundedFrame, but with a broken border. The background reaches the outer
+// edge, so that it shows in the gaps too.
+void PaintDraggedFrame(QPainter& painter, const QRectF& frame, const QColor& background,
+                       const QColor& border, double borderWidth)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+
+    QPainterPath surface;
+    surface.addRoundedRect(frame, CornerRadius, CornerRadius);
+    painter.fillPath(surface, background);
+
+    // The pen draws to both sides of its path, so the path runs half a border width further in.
+    const double inset = borderWidth / 2;
+    const QRectF middle = frame.adjusted(inset, inset, -inset, -inset);
+    // A frame no larger than its border has no outline to break into dashes.
+    if (!middle.isEmpty()) {
+        QPainterPath outline;
+        outline.addRoundedRect(middle, CornerRadius - inset, CornerRadius - inset);
+        // Flat caps, because the default ones would lengthen each dash into its gaps.
+        QPen pen(border, borderWidth, Qt::SolidLine, Qt::FlatCap);
+        pen.setDashPattern(DragDashPattern(outline.length(), borderWidth));
+        painter.strokePath(outline, pen);
+    }
+
+    painter.restore();
+}
 
 } // namespace
 
@@ -43,7 +97,8 @@
     // hints count it once (and be cut off at the bottom).
     setProperty("FocusMarkRadius", CornerRadius);
     // Lists each background the frame can show, because text colours are checked against all of
-    // them; a missing one could leave the text hard to read in that state.
+    // them; a missing one could leave the text hard to read in that state. A dragged card shows
+    // the hover or the active background, so it needs no entry of its own.
     QStringList backdrops{QStringLiteral("CardBackgroundBrush")};
     if (HasClickableLooks())
         backdrops << QStringLiteral("CardHoverBrush") << QStringLiteral("CardActiveBrush");
@@ -77,25 +132,28 @@
 
 QColor SettingCardBorder::CurrentBackground() const
 {
-    // Active wins over hover: an active card keeps its background under the pointer.
+    // Active wins over hover and dragging: an active card keeps its background under the pointer
+    // and while it is moved. A dragged card shows the hover background even when the pointer has
+    // run ahead of it.
     QString key = QStringLiteral("CardBackgroundBrush");
     if (IsActiveLook())
         key = QStringLiteral("CardActiveBrush");
-    else if (IsPointerOver())
+    else if (IsDraggedLook(*this) || IsPointerOver())
         key = QStringLiteral("CardHoverBrush");
     return SettingCardLook::BrushColor(this, key, QColor(0xF9, 0xF9, 0xF9));
 }
 
 QColor SettingCardBorder::CurrentBorder() const
 {
-    if (IsActiveLook())
+    if (IsActiveLook() || IsDraggedLook(*this))
         return SettingCardLook::RetrieveAccentColor(this).ToQColor();
     return SettingCardLook::BrushColor(this, QStringLiteral("CardBorderBrush"), QColor(0xE0, 0xE0, 0xE0));
 }
 
 double SettingCardBorder::CurrentBorderWidth() const
 {
-    return IsActiveLook() ? ActiveBorderWidth : NormalBorderWidth;
+    // A dragged card takes the active width, since dashes of the normal width would look faint.
+    return IsActiveLook() || IsDraggedLook(*this) ? ActiveBorderWidth : NormalBorderWidth;
 }
 
 QSize SettingCardBorder::sizeHint() const
@@ -117,6 +175,10 @@
 {
     QPainter painter(this);
     // The keyboard focus shows as the panel's focus mark around the card.
+    if (IsDraggedLook(*this)) {
+        PaintDraggedFrame(painter, rect(), CurrentBackground(), CurrentBorder(), CurrentBorderWidth());
+        return;
+    }
     BrushBox::PaintRoundedFrame(painter, rect(), CurrentBackground(), CurrentBorder(), CurrentBorderWidth(), CornerRadius);
 }
 
